Field descriptor tokens with malformed numbers are accepted today and silently turned into different values. A size of "4x" is read as 4, and a size of "4294967296" or "-1" becomes 4294967295. Descriptors come from outside, so a damaged description should be reported as damaged rather than compared as if it were sound. A token should fail when its element size, count, offset, signed flag or "R" scale is not entirely a decimal number, or does not fit its field. Surrounding white space and a leading plus sign should also count as malformed. Plain decimal numbers in range must keep parsing as they do now.

The numeric parts of a descriptor token go through `ParseUInt32` and `ParseInt32`, and the "R" scale goes through `ParseUInt32` as well. Those helpers are lenient by contract: they skip leading white space, take an optional sign, ignore whatever follows the digits and saturate at the limits of the target type. They return false only when the text has no number at all. The check in `ParseFieldDescriptor` therefore catches a part like "x", but not a part that merely starts with a number.

That leniency is wrong for this use. A descriptor states how a field was laid out in an older record, so a clamped or truncated number describes a different field, not an approximation of the same one. The parser already has a way to report a bad token, which is to return `std::nullopt`. The problem is that these inputs never reach it, and whoever reads the result cannot tell that 4294967295 was once something else.

Take the token "n:4x:1:0:0:U". Under the present lines `ParseUInt32` reads "4x" as 4, ignores the "x" and returns true, so the descriptor gets an `elementSize` of 4. With the new lines `std::from_chars` also stops after the 4, but the pointer it returns is not the end of the part, so `ParseWholeNumber` returns false and the token fails. "n:4:1:0:0:U" gives an `elementSize` of 4 both before and after.

The token "n:4294967296:1:0:0:U" shows the range problem. The size is one above the largest 32-bit unsigned value, so today it saturates to 4294967295 and is accepted. "-1" ends at the same value, because the minus sign negates it modulo 2^64 and the result is then saturated. In the new code the first one gives an out-of-range error from `std::from_chars`. The second is no number for an unsigned type, because `std::from_chars` recognises a minus sign only for signed types. Both tokens fail.

I considered tightening `ParseUInt32` and `ParseInt32` themselves, but their saturating behaviour is documented, and other code probably relies on it. Another option is to keep calling them and scan the text for digits first, but saturation would still hide values that are too large, so I would need a second range check through a wider type. `std::from_chars` reports both conditions directly: the error code covers missing digits and range, and the end pointer covers leftovers. One small template then serves the unsigned parts and the signed flag, and this file no longer needs the lenient helpers.

The signed flag stays an `std::int32_t` compared with 0, so "-1" still means signed, while "1x" and "+1" now fail. I hold it to the same rule because a damaged flag is just as misleading as a damaged size. Leading zeros are still accepted, so "004" reads as 4. An empty part fails as it does today. `ParseWholeNumber` parses into a local variable and assigns `out` only on success, because `std::from_chars` does store a value when it stops early at trailing characters.

The scale check keeps its other conditions: exactly one part after the fixed ones, and a value other than 0. Only the reading of the number changes, so "10" still works, while "10x" is now rejected. The callers' side needs no change, since `FieldDescriptorParser` already promises that a failing token appends nothing and leaves the flag false. It still has to be checked that whatever writes these descriptions prints bare decimal digits, without padding. It probably does, but a padded number would now be refused.

Tests should pin down one rejected token for each of the size, count, offset, signed flag and scale. Between them they should cover trailing characters, leading white space, a plus sign, a minus sign on an unsigned part, and 4294967296. Each should check that the list does not grow and that the flag ends up false. On the accepting side, 4294967295 must still parse exactly, which guards the boundary, and a signed flag of "-1" must still give `isSigned` as true.

@@ -1,16 +1,18 @@
 /*
  * Turns one colon-separated token into a field descriptor. The token is split, its numeric parts
- * are parsed, and the kind letter then decides what may follow it. The function object runs this
- * per token and appends to a list it does not own, reporting failure through a flag shared across
- * calls.
+ * are parsed in full, so that a part with anything besides its number, or with a number too large
+ * for its field, fails the token, and the kind letter then decides what may follow it. The function
+ * object runs this per token and appends to a list it does not own, reporting failure through a
+ * flag shared across calls.
  */
 #include "settings/schema/field_descriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "settings/schema/split_text.h"
-#include "settings/util/number_text.h"
 
 namespace settings {
 
@@ -23,11 +25,26 @@
 constexpr std::size_t kFixedPartCount = 6;
 constexpr std::size_t kScalePart = 6;
 
-// "R" needs exactly seven parts and a scale above 0, "A" exactly six. "S" takes all remaining
-// parts as value names, possibly none. Other kinds pass and their tail is dropped.
+// Reads `text` as one decimal number. True only when the number takes up the whole text and fits
+// Int: white space, a plus sign, trailing characters and a value out of range all fail, and so
+// does a minus sign when Int is unsigned. `out` is untouched on failure.
+template <class Int>
+bool ParseWholeNumber(std::string_view text, Int& out) {
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Trailing characters are no error to from_chars; they only leave `ptr` short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// "R" needs exactly seven parts and a scale that is a whole number above 0, "A" exactly six. "S"
+// takes all remaining parts as value names, possibly none. Other kinds pass and their tail is
+// dropped.
 bool ReadKindTail(const std::vector<std::string>& parts, FieldDescriptor& descriptor) {
     if (descriptor.kind == "R") {
-        return parts.size() == kFixedPartCount + 1 && ParseUInt32(parts[kScalePart], descriptor.scale) &&
+        return parts.size() == kFixedPartCount + 1 && ParseWholeNumber(parts[kScalePart], descriptor.scale) &&
                descriptor.scale != 0;
     }
     if (descriptor.kind == "A") return parts.size() == kFixedPartCount;
@@ -43,8 +60,10 @@
     FieldDescriptor descriptor;
     descriptor.name = parts[0];
     std::int32_t signedFlag = 0;
-    if (!ParseUInt32(parts[1], descriptor.elementSize) || !ParseUInt32(parts[2], descriptor.count) ||
-        !ParseUInt32(parts[3], descriptor.offset) || !ParseInt32(parts[4], signedFlag))
+    // A truncated or clamped number would describe a different field, so a part that is not
+    // entirely a number in range fails the token.
+    if (!ParseWholeNumber(parts[1], descriptor.elementSize) || !ParseWholeNumber(parts[2], descriptor.count) ||
+        !ParseWholeNumber(parts[3], descriptor.offset) || !ParseWholeNumber(parts[4], signedFlag))
         return std::nullopt;
     descriptor.isSigned = signedFlag != 0;
     if (parts[5].empty()) return std::nullopt;
